A translation whose general fonts are a mixture, some drawn for the US edition and some for the European one, passes the font check without a word about it. The fonts' edition counts as unknown, so the comparison with the text tables is skipped, although no text can show right in all of those fonts.

For an accepted pack of this kind, the display note should say which fonts are drawn for which edition. It should also say in which fonts the text tables and character maps recognised as one edition's own will show wrong. Notes and map replacement for other packs stay as they are.

The display note is where a player learns that an accepted translation will look wrong. For the fonts' edition it rests on one value, `edition` in `CheckFontsAndMaps`. That value is derived from `glyphCounts`, a set of the letter counts found in the general fonts. A set holding just 248 gives the US edition, and a set holding just 249 gives the European one. Any other set leaves `edition` empty.

An empty `edition` covers two different situations. In one, the fonts have a count that belongs to neither edition, so nothing can be said. In the other, both 248 and 249 occur, and then a good deal is known: some fonts are drawn for one character table and some for the other. The present code treats both alike, and `OtherEdition` returns an empty string as soon as it is given an empty `fontsEdition`.

Take a pack with `Normal.wm4` of 248 letters, `Big.wm4` of 249 letters and a `UIText.str` that is the US edition's own. Today `glyphCounts` becomes {248, 249}, its size is 2, `edition` stays empty and `OtherEdition` returns "". If no letter is drawn as nothing, `displayNote` ends up empty. By the reasoning that `OtherEdition` already words, every letter of that table shows as another one in `Big.wm4`, and nobody is told.

With the same pack, the note will read: "its fonts are not all drawn for the same edition: Normal.wm4 is drawn for the US edition's character table and Big.wm4 for the European edition's, so the same text cannot show right in all of them; UIText.str is the US edition's own, so every letter in it shows as another one in Big.wm4". If the pack also brings the US edition's `MBToUni.dat`, a further clause says that the names the game writes itself show wrong in `Big.wm4`.

The cause is that the set keeps the counts and forgets which font had which. I therefore replace it with a map from edition to font file names, `fontsByEdition`, filled at the point where the count is read. `EditionOfFont` turns 248 and 249 into the two edition strings and every other count into "". The file name is already at hand there as `file`.

The rule for `edition` must not move, because map replacement hangs on it. With the new map, `edition` is the only key when there is exactly one, and "" otherwise. Fonts that all have 248 letters give the single key for the US edition, as before. Counts of 248 and 100 give two keys, so the result is empty, as before. Counts of 100 and 200 now share the key "", so the map has one key, but that key is itself the empty string and the outcome is again unchanged.

One alternative is to pick the edition that most fonts agree on and let the existing comparison and replacement run with it. I reject that. `OtherEdition` would then say that the pack's fonts are drawn for one edition, which is false for the rest. The replacement would also swap a character map so that it suits some fonts and spoils others. With a mixture neither map is right everywhere, so an honest note is the better answer and the pack's own maps stay in place.

Another alternative is to stretch `OtherEdition` itself to take several editions. It is declared in a header and takes a single `fontsEdition`, so its signature has to stay. Its sentence is also built around one edition for all fonts. A separate function, `MixedFonts`, local to this file, keeps both wordings simple.

The two functions do need the same facts: which tables are a given edition's own, and which of the pack's maps are. I move those two loops out of `OtherEdition` into `TablesOf` and `MapsOf`, each asked for one edition. `OtherEdition` then asks for the edition that the fonts are not drawn for. `Origin` is documented to return one of the two edition strings or "", so asking for the other edition finds the same tables as the present test, which skips an empty origin and one equal to `fontsEdition`. Its wording stays the same, character for character.

`MixedFonts` goes through both editions, because a mixed pack may hold tables from each. For each edition it names that edition's tables and maps, together with the fonts drawn for the opposite edition, since those are the fonts in which they go wrong. A table whose origin cannot be told gets no clause of its own, but the opening sentence still warns about the fonts. That matters, since a real translation's tables are probably not byte for byte an edition's own.

A third count alongside both editions, say 248, 249 and 100, still produces the note, because both edition keys are there. The odd font is not named, since nothing is known of the table it is drawn for. With 248 and 100 alone, `MixedFonts` returns "" and the pack stays without this note, as it does today.

I make the new note only while `judged.reason` is empty. A refused pack has its reason to show, and the reading of the fonts probably stops at the failure, so a list of fonts drawn up then could be incomplete. The call comes right after `OtherEdition` and before the undrawn letters are appended, so the existing "; " joins the two parts. The clauses inside the new note use the same separator and no full stop.

The choice between " is " and " are " already appears several times in the notes, and the new sentences need it again. I give it one small helper, `IsOrAre`, and let the existing notes use it too, `mapNote` included. It yields the same two strings on the same condition, so those texts do not change.

A test should pin down the mixed pack above with its whole note, and the same fonts with a table of unknown origin, where just the opening sentence appears. It should also check that mixed fonts leave `replacements` empty when the pack brings one edition's `MBToUni.dat`, and that the note names that file. Packs with fonts of one edition should keep their present notes exactly, and counts of 248 and 100 should still give no edition note. A refused mixed pack should not get the new sentence.

@@ -1,5 +1,6 @@
 // A translation's fonts against its letters, and its character map against its fonts: the two base
-// editions draw 248 and 249 letters and read bytes through different character maps.
+// editions draw 248 and 249 letters and read bytes through different character maps. A pack that mixes
+// fonts of both fits neither, which its note tells.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,21 @@
 
 constexpr char kUsEdition[] = "the US edition's";
 constexpr char kEuropeanEdition[] = "the European edition's";
+
+// File names as the pack writes them, by the edition they are made for; "" stands for neither.
+using FilesByEdition = std::map<std::string, std::vector<std::string>>;
+
+// The edition whose character table a general font of this many letters is drawn for, or "".
+std::string EditionOfFont(uint16_t letters) {
+  if (letters == 248) return kUsEdition;
+  if (letters == 249) return kEuropeanEdition;
+  return "";
+}
+
+const char* OtherThan(const std::string& edition) { return edition == kUsEdition ? kEuropeanEdition : kUsEdition; }
+
+// The verb that follows these names once they are listed.
+const char* IsOrAre(const std::vector<std::string>& names) { return names.size() == 1 ? " is " : " are "; }
 
 bool Has(const Candidate& candidate, const std::string& name) { return candidate.files.count(name) != 0; }
 
@@ -37,6 +53,35 @@
   return true;
 }
 
+// The text tables that are this edition's own. A table whose edition cannot be told is no evidence
+// of a mismatch, so it is passed over.
+std::vector<std::string> TablesOf(const Candidate& candidate, const std::map<std::string, Bytes>& text,
+                                  const std::string& edition) {
+  std::vector<std::string> tables;
+  for (const auto& [name, bytes] : text) {
+    if (translation::EndsWith(name, ".str") && Origin(bytes) == edition)
+      tables.push_back(translation::FileName(*candidate.files.at(name)));
+  }
+  return tables;
+}
+
+// The pack's character maps that are this edition's own and will be installed.
+std::vector<std::string> MapsOf(const Candidate& candidate, const std::string& edition,
+                                const std::map<std::string, Bytes>& replacements, Source& source) {
+  std::vector<std::string> maps;
+  for (const char* name : {"mbtouni.dat", "unitomb.dat"}) {
+    const auto found = candidate.files.find(name);
+    // A map listed in the replacements will not be installed from the pack, so a note must not
+    // name it.
+    if (found == candidate.files.end() || replacements.count(name)) continue;
+    Bytes bytes;
+    std::string error;
+    if (translation::Read(source, *found->second, bytes, error) && Origin(bytes) == edition)
+      maps.push_back(translation::FileName(*found->second));
+  }
+  return maps;
+}
+
 }  // namespace
 
 // Compares the edition found in each text table with the one the fonts are drawn for, and words
@@ -46,37 +91,49 @@
                          const std::string& fontsEdition,
                          const std::map<std::string, std::vector<uint8_t>>& replacements, Source& source) {
   if (fontsEdition.empty()) return "";
-  std::string other;
-  std::vector<std::string> tables;
-  for (const auto& [name, bytes] : text) {
-    if (!translation::EndsWith(name, ".str")) continue;
-    const std::string origin = Origin(bytes);
-    // A table whose edition cannot be told is no evidence of a mismatch, so it is passed over.
-    if (origin.empty() || origin == fontsEdition) continue;
-    other = origin;
-    tables.push_back(translation::FileName(*candidate.files.at(name)));
-  }
+  const std::string other = OtherThan(fontsEdition);
+  const std::vector<std::string> tables = TablesOf(candidate, text, other);
   if (tables.empty()) return "";
-  std::vector<std::string> maps;
-  for (const char* name : {"mbtouni.dat", "unitomb.dat"}) {
-    const auto found = candidate.files.find(name);
-    // A map listed in the replacements will not be installed from the pack, so the note must not
-    // name it.
-    if (found == candidate.files.end() || replacements.count(name)) continue;
-    Bytes bytes;
-    std::string error;
-    if (translation::Read(source, *found->second, bytes, error) && Origin(bytes) == other)
-      maps.push_back(translation::FileName(*found->second));
-  }
-  std::string note = translation::Listed(tables) + (tables.size() == 1 ? " is " : " are ") + other +
+  const std::vector<std::string> maps = MapsOf(candidate, other, replacements, source);
+  std::string note = translation::Listed(tables) + IsOrAre(tables) + other +
                      " own, written in its character table, but its fonts are drawn for " + fontsEdition +
                      ", so every letter in " + (tables.size() == 1 ? "it" : "them") + " shows as another one";
-  if (!maps.empty())
-    note += " (its " + translation::Listed(maps) + (maps.size() == 1 ? " is " : " are ") + other + " too)";
+  if (!maps.empty()) note += " (its " + translation::Listed(maps) + IsOrAre(maps) + other + " too)";
   return note;
 }
 
 namespace translation {
+
+namespace {
+
+// The note for a pack whose general fonts are drawn for both editions, where OtherEdition has no one
+// edition to compare with; "" for any other pack. Like OtherEdition's it ends without a full stop.
+std::string MixedFonts(const Candidate& candidate, const FilesByEdition& fonts, const Judged& judged,
+                       Source& source) {
+  const auto us = fonts.find(kUsEdition);
+  const auto european = fonts.find(kEuropeanEdition);
+  if (us == fonts.end() || european == fonts.end()) return "";
+  std::string note = "its fonts are not all drawn for the same edition: " + Listed(us->second) +
+                     IsOrAre(us->second) + "drawn for " + us->first + " character table and " +
+                     Listed(european->second) + " for " + european->first +
+                     ", so the same text cannot show right in all of them";
+  // What is one edition's own goes wrong in the fonts drawn for the other. The pack may hold files
+  // of both editions, so each is looked at.
+  for (const char* edition : {kUsEdition, kEuropeanEdition}) {
+    const std::string wrongIn = Listed(fonts.at(OtherThan(edition)));
+    const std::vector<std::string> tables = TablesOf(candidate, judged.text, edition);
+    if (!tables.empty())
+      note += "; " + Listed(tables) + IsOrAre(tables) + edition + " own, so every letter in " +
+              (tables.size() == 1 ? "it" : "them") + " shows as another one in " + wrongIn;
+    const std::vector<std::string> maps = MapsOf(candidate, edition, judged.replacements, source);
+    if (!maps.empty())
+      note += "; its " + Listed(maps) + IsOrAre(maps) + edition +
+              ", so the names the game writes itself, like the park's, show wrong in " + wrongIn;
+  }
+  return note;
+}
+
+}  // namespace
 
 // Tries the nearest map first: the candidate's own, then one from a folder with the same root,
 // then the installed game's. A failed read at one stage just leads to the next, and an empty
@@ -123,7 +180,7 @@
     if (!ReadText(source, name, *entry, judged)) return;
   }
 
-  std::set<uint16_t> glyphCounts;
+  FilesByEdition fontsByEdition;
   uint64_t generalFonts = 0;
   std::map<uint8_t, std::vector<std::string>> undrawn;
   for (const auto& [name, bytes] : judged.text) {
@@ -139,7 +196,7 @@
     // The letter count is little-endian in bytes 6 and 7, read only once CheckFont has accepted
     // the font: F8 00 gives 248.
     const uint16_t count = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
-    glyphCounts.insert(count);
+    fontsByEdition[EditionOfFont(count)].push_back(file);
     for (uint8_t letter : empty) undrawn[letter].push_back(file);
     ++generalFonts;
     // The set is ordered, so if its last letter fits, all do. With a count of 248, letter 248
@@ -165,13 +222,10 @@
                       Undrawn(undrawn, generalFonts, judged.uses, candidate, judged.mbtouni);
   }
 
-  std::string edition;
   // The edition is known only when all general fonts agree on 248 or 249 letters. Otherwise it
-  // stays empty, which turns off both the map replacement and the comparison in OtherEdition.
-  if (glyphCounts.size() == 1) {
-    if (*glyphCounts.begin() == 248) edition = kUsEdition;
-    if (*glyphCounts.begin() == 249) edition = kEuropeanEdition;
-  }
+  // is empty, which turns off both the map replacement and the comparison in OtherEdition. With
+  // fonts of both editions either map would be wrong in some of them, so the pack's own is kept.
+  const std::string edition = fontsByEdition.size() == 1 ? fontsByEdition.begin()->first : "";
 
   if (judged.reason.empty() && Has(candidate, "mbtouni.dat") && !edition.empty()) {
     Bytes pack;
@@ -186,7 +240,7 @@
         judged.replacements["unitomb.dat"] = std::move(unitomb);
         std::vector<std::string> names = {FileName(*candidate.files.at("mbtouni.dat"))};
         if (Has(candidate, "unitomb.dat")) names.push_back(FileName(*candidate.files.at("unitomb.dat")));
-        judged.mapNote = "its " + Listed(names) + (names.size() == 1 ? " is " : " are ") + origin +
+        judged.mapNote = "its " + Listed(names) + IsOrAre(names) + origin +
                          ", but its fonts are drawn for " + edition + ", so " + edition +
                          " own are used instead, and the names the game writes itself, like the park's, show right";
       }
@@ -195,6 +249,9 @@
 
   // Must follow the replacement above, because OtherEdition leaves replaced maps out of its note.
   judged.displayNote = OtherEdition(candidate, judged.text, edition, judged.replacements, source);
+  // Left out for a refused pack, whose fonts may not all have been looked at.
+  if (edition.empty() && judged.reason.empty())
+    judged.displayNote = MixedFonts(candidate, fontsByEdition, judged, source);
   // Blank letters too rare for a refusal still reach the user through this note.
   if (!undrawn.empty()) {
     if (!judged.displayNote.empty()) judged.displayNote += "; ";
